The scanning screen's layout depends on what the scanned folder is called. The path line is capped in width, but the title is not, so a long folder or export name stretches the column and can force the window wider. A name may also contain a line break, which splits the title over two lines and pushes the counter and cancel button down.

The title should stay on one line, no wider than the path line, and lose characters in the middle when space is short. Line breaks and other control characters in the title's name and in the path should appear as the replacement character. Ordinary names must look as they do now.

The title is built from the target's displayName, placed between German quotation marks and passed to title_ unchanged. In the constructor title_ gets a text style and a centred alignment and nothing else. path_, a few lines further down, gets Qt::ElideMiddle and a maximum width of 560 pixels, and the comment on that constant says why: a long path must not widen the column. The same reasoning applies to the title, but nothing there enforces it.

TextLabel derives from QLabel, and without word wrap a QLabel normally asks for the full width of its text as its minimum. A folder name of 200 characters illustrates the effect. If the title font averages 8 pixels per character, the name alone asks for about 1600 pixels, and the layout passes that demand up to the window. With the elide mode and the cap, title_ takes at most 560 pixels and draws the start and end of the text with an ellipsis between them. A short title such as „Fotos“ fits well below the cap and should look the same as before.

Line breaks are the second way a name can disturb the column. Linux allows every byte except the slash and NUL in a file name, so a folder may be called "Fotos", newline, "2024". FileNode::displayName only replaces invalid UTF-8, and the target's name probably comes from a similar source, so the newline reaches the label. Today the title then reads "Vermesse „Fotos" on one line and "2024“ …" on the next, and everything below it moves down. With the control character replaced, it reads "Vermesse „Fotos�2024“ …" on a single line.

For the width I use the mechanism path_ already uses, rather than shortening the name myself with QFontMetrics before it goes into the title. Shortening by hand would need the current font and a fresh calculation after each font or size change, and title_->text() would no longer hold the whole name. Middle elision also suits this sentence: the verb and opening quotation mark at the left and the closing mark at the right survive, so both ends of the name stay readable. Word wrap would keep the width down too, but it would make the height depend on the name, which is the other half of the problem.

For the characters I replace rather than delete. Deleting a newline would turn the example into "Fotos2024", which could be the name of a different folder, and a space would hide the oddity as well. U+FFFD is what toQString already yields for bytes that are not UTF-8, so the interface keeps one sign for something it cannot show. I cover the control category, which includes newline, carriage return and tab, and the Unicode line and paragraph separators, which Qt's text layout also treats as breaks. Letters, umlauts, spaces and emoji are in none of these categories.

The path goes through the same replacement. TextLabel promises one line when an elide mode is set, so the drawing there is probably less affected, but the size hint may still count the break as a second line. The minimum height on path_ only reserves one line and does not prevent a taller label. The scanner passes through many names during a scan, so a jump could come and go as it works. The replacement concerns only the displayed text; model_.target() and progress.currentPath keep their exact contents.

Since one limit now serves two labels, its name should no longer mention only the path. I rename the constant and keep its value of 560, so the path is cut where it was before. Without a target the name remains an empty QString, and an empty path passes through the replacement unchanged.

A test should set a target with a very long displayName and check that the title label's maximum width is respected while its text() still contains the whole name. A second should use a name and a currentPath containing a newline and expect U+FFFD in its place in both labels. A third should check that an ordinary name with umlauts and spaces gives exactly the title it gives today, for a folder and for an export.

@@ -22,9 +22,23 @@
 namespace raumfuchs {
 
 namespace {
-// Caps the path label so a long path is shortened in the middle instead of widening the column.
-constexpr int kPathMaxWidth = 560;
+// Caps the title and the path label so a long name or path is shortened in the middle instead of
+// widening the column.
+constexpr int kTextMaxWidth = 560;
+
+// `text` without anything that would break its line. File names may hold line breaks and other
+// control characters; each is shown as U+FFFD, like the bytes toQString cannot decode.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
+}  // namespace
 
 // Joins the formatted file count and byte count with a middle dot.
 QString ScanningView::counterText(std::int64_t files, std::int64_t bytes) {
@@ -50,6 +64,9 @@
     texts->setSpacing(6);
     title_->setTextStyle(Style::TextStyle::Title2, QFont::DemiBold);
     title_->setAlignment(Qt::AlignCenter);
+    // Shortened in the middle, the title keeps its wording and both ends of the name.
+    title_->setElideMode(Qt::ElideMiddle);
+    title_->setMaximumWidth(kTextMaxWidth);
     counter_->setTextStyle(Style::TextStyle::Title3, QFont::Normal, true);
     counter_->setLevel(Style::Level::Secondary);
     counter_->setAlignment(Qt::AlignCenter);
@@ -57,7 +74,7 @@
     path_->setLevel(Style::Level::Tertiary);
     path_->setAlignment(Qt::AlignCenter);
     path_->setElideMode(Qt::ElideMiddle);
-    path_->setMaximumWidth(kPathMaxWidth);
+    path_->setMaximumWidth(kTextMaxWidth);
     // Reserves one line of height, so the layout does not shift while the path is still empty.
     path_->setMinimumHeight(path_->fontMetrics().height());
     texts->addWidget(title_, 0, Qt::AlignHCenter);
@@ -104,7 +121,7 @@
 
 void ScanningView::refreshTarget() {
     // Without a target the name is empty and the scanning wording is used.
-    const QString name = model_.target() ? model_.target()->displayName : QString();
+    const QString name = model_.target() ? onOneLine(model_.target()->displayName) : QString();
     // "Öffne" for an export being opened, "Vermesse" for a folder being measured.
     title_->setText(model_.target() && model_.target()->isExport
                         ? QStringLiteral("Öffne „%1“ …").arg(name)
@@ -123,7 +140,8 @@
     counter_->setText(readsExport() ? toQString(Format::integer(progress.files)) +
                                           QStringLiteral(" Einträge gelesen")
                                     : counterText(progress.files, progress.bytes));
-    path_->setText(toQString(progress.currentPath));
+    // For display only: the model keeps the path's own bytes.
+    path_->setText(onOneLine(toQString(progress.currentPath)));
 }
 
 }  // namespace raumfuchs
